The tests for the sunspot number of a run keep forecasts from just one source, NOAA, with the date of a mail. A kept SILSO forecast or a WWV bulletin could be named wrongly or scaled wrongly without a failing test, and so could a flux taken for a month that it does not describe. The warning about an old forecast is not tested through a run either. Please cover these cases, including the source, number and age that the user is told. Also make the mean-cycle and named-forecast cases tell the sources apart clearly. Program behaviour stays as it is.

The helper `ForecastKeep` saves a `SunSpotForecast` beside the profile, and it always writes `ForecastSource::Noaa` and `ForecastDating::Mailed`. A test that uses it can choose months, values and a day, but not the source. `ForecastSource` also has `Silso` and `Wwv`, and `SunSpotSource` has a matching value for each. A kept forecast of either kind therefore cannot be set up through this helper, and the path from such a file to the `SunSpotRun` that the user reads has no check here.

The two missing sources differ in what they can break. SILSO uses version-2 numbers like NOAA, so the risk is mainly a wrong name or enum value. WWV gives one day's solar flux, which goes through the formula F = 63.7 + 0.728 R + 0.00089 R^2 instead of the factor 0.7. A flux also counts only for the current month, and only if the bulletin was issued in that month. That rule needs the clock, the chosen month and the kept file together, which is what this fixture provides.

I give `ForecastKeep` two more parameters, `eSource` and `eDating`, whose defaults are the values that it writes today. Calls that pass only months and a day keep the same forecast as before. A separate helper for each source would repeat the save and its assertion, and building a `SunSpotForecast` in each test would hide the few values that matter. The dating has to be a parameter too, because a WWV bulletin carries its own day of issue, so `ForecastDating::Issued` is the honest setting for it.

For SILSO I keep 120 for November 2026, dated 2026-11-20. With the present helper the same value and day can only be saved as a NOAA forecast, so the run gives 84 and calls it "NOAA forecast". With `ForecastSource::Silso` the number is still 84, since 120 times 0.7 is 84, but the source has to be `SunSpotSource::Silso` and the text "SILSO forecast". The value is far enough from the mean cycle's 62 that a silent fallback cannot pass.

That case also pins the age. The clock stands at 2026-11-21, so `nDaysOld` is 1 and the detail has to contain "of the mail of 2026-11-20 (1 day old)". The neighbouring NOAA case is two days old and thus covers only the plural. I check this part of the detail and not the complete text, because the date and age are what this case is about. The settings must receive 84 as well, since the run stores its number there.

For WWV I keep a flux of 150. Solving the formula for R gives about 105.05, which becomes 105 as a whole number. If the flux were mistaken for a version-2 number, the same input would also give 150 times 0.7, which is 105. That coincidence would make the check worthless, so I choose 200 instead. Its R is about 157.1, so the run gives 157, whereas the factor 0.7 would give 140 and the mean cycle 62. All three outcomes are now distinct.

The month rule needs two situations. In the first, a bulletin of 2026-11-20 is kept and the user fixes the month at December. The flux is of the current month but the run is not, so the mean cycle has to be taken. In the second, a bulletin of 2026-10-31 is kept and the run is made for October and then for November. November is simply not covered. October is the sharper case, because the kept month matches the run's month and only the clock shows that the flux is out of date.

In these cases I compare the number with `SunSpotMeanCycleGet` for the same month, with a tolerance of 0.5, since the run takes the mean cycle rounded to a whole number. This avoids more month constants worked out by hand. I require a warning that is not empty but do not fix its words. The existing case for other months already pins "the mean cycle is used for 2026-11" for a NOAA forecast, and a flux may well deserve a different explanation.

An old forecast is still used when it covers the month, but the user is warned. I keep one dated 2026-03-01, more than eight months before the clock, and expect 70 from NOAA, an age of 265 days and a warning. Then I replace it with one dated 2026-06-01, which is 173 days old, and expect the warning to be empty. Running both into the same `m_ssn` also shows that a warning does not survive from one run to the next.

I stay away from the exact six-month day in that case. The limit belongs to `ForecastIsOld`, and its boundary probably has its own test next to the forecast code. What matters at this level is that the warning reaches `SunSpotRun` and that the number is still taken from the old forecast. A date on either side, well clear of the limit, is enough for that.

Two mean-cycle cases can say more. When the kept forecast covers only other months, the run must not present the forecast's scale or date as if they belonged to the mean cycle. I therefore require `sSource` to be "mean cycle", `sScale` to be empty and `dtDay` to be zero there. The damaged file is checked today by the number 62 and the warning, so I add `eSource` and the zero date. The date of a damaged file is no more trustworthy than its numbers.

The named-forecast case has a weaker spot. The kept forecast and the named one are both NOAA, so the expectation that `eSource` is `Noaa` would hold for either file. Keeping a SILSO forecast there makes this expectation tell them apart, while the kept value of 100 would still give 70 against the named file's 62. No existing expectation is dropped, and all the changes are confined to the tests, so the program itself behaves as it does now.

@@ -38,11 +38,12 @@
     {
         m_drive.Write("Program Files/AirMail/Airmail.ini", "[Propagation]\r\nSSN=" + sSsn + "\r\n");
     }
-    void ForecastKeep(std::vector<ForecastMonth> aMonths, const DateTime& dtDay) const
+    void ForecastKeep(std::vector<ForecastMonth> aMonths, const DateTime& dtDay,
+                      ForecastSource eSource = ForecastSource::Noaa,
+                      ForecastDating eDating = ForecastDating::Mailed) const
     {
         const auto res =
-            ForecastSave(m_settings.m_sProfileFile,
-                         {ForecastSource::Noaa, ForecastDating::Mailed, dtDay, std::move(aMonths)});
+            ForecastSave(m_settings.m_sProfileFile, {eSource, eDating, dtDay, std::move(aMonths)});
         ASSERT_TRUE(res) << res.TextGet();
     }
     // An empty m_sForecastFile means no named forecast, so the kept one or the mean cycle is used.
@@ -173,6 +174,52 @@
     EXPECT_EQ(m_ssn.sWarning, "");
 }
 
+TEST_F(SunSpotRunLib, AKeptSilsoForecastIsScaledAndNamedAsSilsos)
+{
+    // SILSO's numbers are version 2 too: 120 times 0.7 gives 84.
+    ForecastKeep({{2026, 11, 120.0}}, {2026, 11, 20}, ForecastSource::Silso);
+    ASSERT_TRUE(Got());
+    EXPECT_EQ(m_ssn.fNumber, 84.0F);
+    EXPECT_EQ(m_ssn.eSource, SunSpotSource::Silso);
+    EXPECT_EQ(m_ssn.sSource, "SILSO forecast");
+    EXPECT_EQ(m_ssn.nDaysOld, 1);
+    EXPECT_NE(m_ssn.sDetail.find("of the mail of 2026-11-20 (1 day old)"), std::string::npos);
+    EXPECT_EQ(m_ssn.sWarning, "");
+    EXPECT_EQ(m_settings.m_fPropagationSunSpotNumber, 84.0F);
+}
+
+TEST_F(SunSpotRunLib, AKeptFluxGivesTheNumberOfItsOwnMonthOnly)
+{
+    // A flux of 200 is R = 156.9 by the formula; the factor 0.7 would give 140.
+    ForecastKeep({{2026, 11, 200.0}}, {2026, 11, 20}, ForecastSource::Wwv, ForecastDating::Issued);
+    ASSERT_TRUE(Got());
+    EXPECT_EQ(m_ssn.fNumber, 157.0F);
+    EXPECT_EQ(m_ssn.eSource, SunSpotSource::Wwv);
+    EXPECT_EQ(m_ssn.sSource, "WWV, one day's flux");
+    EXPECT_EQ(m_ssn.dtDay, (DateTime{2026, 11, 20}));
+    EXPECT_EQ(m_ssn.sWarning, "");
+    m_settings.m_bPropagationMonth = false;
+    m_settings.m_iPropagationMonth = 12;
+    ASSERT_TRUE(Got());
+    EXPECT_EQ(m_ssn.eSource, SunSpotSource::MeanCycle);
+    EXPECT_NEAR(m_ssn.fNumber, SunSpotMeanCycleGet(2026, 12), 0.5);
+    EXPECT_NE(m_ssn.sWarning, "");
+}
+
+TEST_F(SunSpotRunLib, AFluxOfAnEarlierMonthIsNotUsedEvenForThatMonth)
+{
+    // October is over on kNow, so its bulletin counts neither for October nor for November.
+    ForecastKeep({{2026, 10, 200.0}}, {2026, 10, 31}, ForecastSource::Wwv, ForecastDating::Issued);
+    m_settings.m_bPropagationMonth = false;
+    for (const int nMonth : {10, 11}) {
+        m_settings.m_iPropagationMonth = nMonth;
+        ASSERT_TRUE(Got()) << nMonth;
+        EXPECT_EQ(m_ssn.eSource, SunSpotSource::MeanCycle) << nMonth;
+        EXPECT_NEAR(m_ssn.fNumber, SunSpotMeanCycleGet(2026, nMonth), 0.5) << nMonth;
+        EXPECT_NE(m_ssn.sWarning, "") << nMonth;
+    }
+}
+
 TEST_F(SunSpotRunLib, AKeptForecastOfOtherMonthsIsToldAndTheMeanCycleTaken)
 {
     // The kept forecast covers only 2027-01, so November takes the mean cycle's 62 with a warning.
@@ -181,6 +228,10 @@
     EXPECT_EQ(m_ssn.fNumber, 62.0F);
     EXPECT_EQ(m_ssn.eSource, SunSpotSource::MeanCycle);
     EXPECT_NE(m_ssn.sWarning.find("the mean cycle is used for 2026-11"), std::string::npos);
+    // Nothing of the unused forecast is told as if it were the mean cycle's.
+    EXPECT_EQ(m_ssn.sSource, "mean cycle");
+    EXPECT_EQ(m_ssn.sScale, "");
+    EXPECT_TRUE(m_ssn.dtDay.IsZero());
 }
 
 TEST_F(SunSpotRunLib, ADamagedKeptForecastIsToldAndTheMeanCycleTaken)
@@ -193,11 +244,14 @@
     ASSERT_TRUE(Got());
     EXPECT_EQ(m_ssn.fNumber, 62.0F);
     EXPECT_NE(m_ssn.sWarning.find("boat.forecast.txt: it was cut or changed"), std::string::npos);
+    EXPECT_EQ(m_ssn.eSource, SunSpotSource::MeanCycle);
+    EXPECT_TRUE(m_ssn.dtDay.IsZero());
 }
 
 TEST_F(SunSpotRunLib, ANamedForecastComesBeforeTheKeptOne)
 {
-    ForecastKeep({{2026, 11, 100.0}}, {2026, 11, 19});
+    // The kept one is SILSO's, so that the source tells which of the two was used.
+    ForecastKeep({{2026, 11, 100.0}}, {2026, 11, 19}, ForecastSource::Silso);
     // The named file overrides the kept one. Its November value of 87.9 is scaled by 0.7 and
     // rounded to 62.
     m_sForecastFile = TEST_DATA "/noaa_predicted_solar_cycle.json";
@@ -219,6 +273,22 @@
     EXPECT_EQ(m_settings.m_fPropagationSunSpotNumber, 100.0F);
 }
 
+TEST_F(SunSpotRunLib, AnOldForecastIsStillUsedButWithAWarning)
+{
+    // More than eight months old, yet it covers November.
+    ForecastKeep({{2026, 11, 100.0}}, {2026, 3, 1});
+    ASSERT_TRUE(Got());
+    EXPECT_EQ(m_ssn.fNumber, 70.0F);
+    EXPECT_EQ(m_ssn.eSource, SunSpotSource::Noaa);
+    EXPECT_EQ(m_ssn.nDaysOld, 265);
+    EXPECT_NE(m_ssn.sWarning, "");
+    // A newer one in its place, less than six months old, ends the warning.
+    ForecastKeep({{2026, 11, 100.0}}, {2026, 6, 1});
+    ASSERT_TRUE(Got());
+    EXPECT_EQ(m_ssn.nDaysOld, 173);
+    EXPECT_EQ(m_ssn.sWarning, "");
+}
+
 TEST_F(SunSpotRunLib, WithoutAirmailAndForecastItIsTheTypedNumber)
 {
     m_settings.m_bPropagationForecast = false;
